The columns mode tests open one folder, one level deep, and never look at which columns stay open while the mode stays on. Please cover that. A plain click in a column should replace the columns to its right, and a Ctrl click should leave them open. A new listing of the pane should keep the open folder and show its new contents, and moving to another folder should go back to a single column. The server round trip should also start with a second column open, so that a leftover column would be noticed. The existing checks must stay.

The first test clicks inbox in the first column, waits until a second column exists and compares its names with letter.txt. That is the only click that opens a column in these tests. The second test switches to columns mode, goes to a server folder and comes back, and it opens no column at all. Neither one says what happens to columns that are already open while the mode stays on, although a user of this mode depends on that behaviour all the time.

The fixture is part of the cause. It holds inbox with letter.txt, an empty outbox and a.txt, so no path leads to a third column. With two columns at most, I cannot tell "closes everything to the right" from "closes the last column". I therefore need one folder inside another, and outbox is the right place for it. Putting it in inbox would break the check that inbox lists exactly letter.txt, and I do not want to loosen that check.

So outbox gets a folder drafts with plan.txt in it. The fixture waits for 3 items in target, and that number stays right, because target still holds just inbox, outbox and a.txt at its top level. The comment beside the number names letter.txt as the one thing that lies deeper, so it has to be reworded to cover what both folders hold.

The other obstacle is the way a test reaches a row. rowCentre calls columnView(level) and uses the result at once, and its comment demands that the column exists and that the name is an entry of target itself. The browser returns null for a column that still shows its spinner, so every caller has to put its own wait in front. For one click that is bearable. For a chain of clicks through several columns it becomes repetitive, and a forgotten wait means a null dereference instead of a failed check.

The path restriction turns out to be only a matter of wording. rowCentre joins "target/" with its argument, so "inbox" gives target/inbox and "outbox/drafts" gives target/outbox/drafts, which is the location a row in the second column should have. I rename the parameter to path and correct the comment. The calculation stays as it is, and the right click on a.txt in the first test keeps calling it with the same arguments.

On top of that I want two small helpers. waitForRow waits until the column at a level is visible and has a row for a path, and click waits for that row before it presses the mouse. Waiting for a particular row is stricter than waiting for a non-null column. After going from outbox to inbox, a second column that still lists drafts would satisfy a null check, but it has no row for inbox/letter.txt, so rowOf gives -1 and the wait goes on.

waitForRow also compares the level with columnCount() before it asks for the column. The browser documents null for a column that is loading or has failed, but it promises nothing for a level that does not exist. With one column open, level 1 therefore counts as "not yet" and columnView(1) is not called. Both helpers return a bool, so a test can stop with ASSERT_TRUE when a row never arrives.

The first new test opens outbox and then drafts, which gives three columns once plan.txt shows. A Ctrl click on a.txt in the first column must add a.txt to the selection and leave the count at 3, since the model says that only the selection changes with Ctrl. I wait for the selection before I read the count, because otherwise a click that was never handled would also leave three columns and the check would pass for the wrong reason.

The same test then clicks inbox without a modifier. The count must fall from 3 to 2, with letter.txt in the second column: outbox and drafts both go, and inbox takes their place. A plain click on a.txt must empty the stack and leave a.txt as the whole selection. Clicking a folder and then a file matters here, because the first closes columns and opens one, while the second only closes.

The second new test separates two events that are easy to confuse. After inbox is open, it writes reply.txt there and calls reload on the pane. The model lists its open columns again for every new listing of the pane, so the second column must become letter.txt followed by reply.txt, in name order, with the count still 2. Then the pane navigates to outbox, which is a change of folder. The first column must show drafts, the stack must be empty, and the browser must still be the current presentation.

The server test gets a stronger starting point. Today it returns to target and checks that the browser exists and is presented, which would hold even if old columns came back, because none were ever open. With inbox opened before the pane leaves, a column count of 1 after the return actually says something. It follows whether the view builds a new browser or keeps one, since the pane's folder changes on the way out and again on the way back.

I considered driving ColumnsBrowserModel::click directly, which would need no waiting for rows or mouse positions. These tests work on a shown pane view, though, and a direct call would skip the route from a mouse press in a column's viewport to the model, including the modifier. I also leave the order of the first column unchecked. The pane sorts that column itself, and the new checks only need to find rows there by path.

Existing expectations keep their values. In the first test, the raw mouse click and the null check give way to the two helpers, and the comparison with letter.txt after them is unchanged. The opening comment of the file says that there are two tests and that a helper turns a name into a click point, so it has to describe the open columns and the further tests as well. The additions need no new header, because QTest, the browser, its model and the column view are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown pane view through its view modes and checks when the columns browser is shown and
- * when it is gone. The fixture lists a small folder in the left pane before it builds the view,
- * and its helpers switch modes through the menu and turn an item name into a click point. One test
- * goes through the picker, the other sets the mode on the pane model, and both read the outcome
+ * Drives a shown pane view through its view modes and checks when the columns browser is shown,
+ * when it is gone, and which of its columns stay open after a click, a new listing or a move to
+ * another folder. The fixture lists a small folder in the left pane before it builds the view,
+ * and its helpers switch modes through the menu, wait for a row and click it. One test goes
+ * through the picker, the others set the mode on the pane model, and all read the outcome
  * from the view. The browser has to be fetched again after a switch, because the view returns null
  * for it while the list is shown.
  */
@@ -27,10 +28,10 @@
     ColumnsShell()
     {
         tree.writeFile(QStringLiteral("target/inbox/letter.txt"));
-        tree.makeFolder(QStringLiteral("target/outbox"));
+        tree.writeFile(QStringLiteral("target/outbox/drafts/plan.txt"));
         tree.writeFile(QStringLiteral("target/a.txt"));
-        // The 3 stands for inbox, outbox and a.txt; letter.txt lies one level deeper and does not
-        // count.
+        // The 3 stands for inbox, outbox and a.txt; what the two folders hold lies deeper and does
+        // not count.
         EXPECT_TRUE(showFolder(left(), tree.path(QStringLiteral("target")), 3));
         view = new FilePaneView(left(), true, true, false, false, {}, &window, &tabs);
         window.resize(900, 600);
@@ -54,12 +55,34 @@
         }
     }
 
-    QPoint rowCentre(int level, const QString &name) const
+    QPoint rowCentre(int level, const QString &path) const
     {
-        // The browser and the column at `level` must exist by now, and the name must be an entry
-        // of target itself.
+        // The browser and the column at `level` must exist by now, and that column must list
+        // `path`, which is relative to target.
         ColumnListView *column = view->columnsBrowser()->columnView(level);
-        return column->rowRect(column->rowOf(tree.path(QStringLiteral("target/") + name))).center();
+        return column->rowRect(column->rowOf(tree.path(QStringLiteral("target/") + path))).center();
+    }
+
+    // Waits until the column at `level` is shown with a row for `path` (relative to target).
+    bool waitForRow(int level, const QString &path) const
+    {
+        return waitUntil([&] {
+            const ColumnsBrowser *browser = view->columnsBrowser();
+            if (!browser || level >= browser->columnCount())
+                return false;
+            const ColumnListView *column = browser->columnView(level);
+            return column && column->isVisible() && column->rowOf(tree.path(QStringLiteral("target/") + path)) >= 0;
+        });
+    }
+
+    // Waits for that row and clicks it; false, without a click, when it never shows.
+    bool click(int level, const QString &path, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        if (!waitForRow(level, path))
+            return false;
+        QWidget *viewport = view->columnsBrowser()->columnView(level)->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, rowCentre(level, path));
+        return true;
     }
 
     QWidget window;
@@ -79,9 +102,8 @@
     ASSERT_TRUE(waitUntil([&] { return browser->isVisible() && browser->columnView(0); }));
     EXPECT_FALSE(shell.view->listView()->isVisible());
 
-    QTest::mouseClick(
-        browser->columnView(0)->viewport(), Qt::LeftButton, {}, shell.rowCentre(0, QStringLiteral("inbox")));
-    ASSERT_TRUE(waitUntil([&] { return browser->columnView(1) != nullptr; }));
+    ASSERT_TRUE(shell.click(0, QStringLiteral("inbox")));
+    ASSERT_TRUE(shell.waitForRow(1, QStringLiteral("inbox/letter.txt")));
     EXPECT_EQ(itemNames(browser->columnView(1)->items()), QStringList { QStringLiteral("letter.txt") });
 
     // A right click on a row opens the pane's item menu for it.
@@ -111,6 +133,8 @@
     ColumnsShell shell;
     shell.left().setViewMode(ViewMode::columns);
     ASSERT_NE(shell.view->columnsBrowser(), nullptr);
+    ASSERT_TRUE(shell.click(0, QStringLiteral("inbox")));
+    ASSERT_TRUE(shell.waitForRow(1, QStringLiteral("inbox/letter.txt")));
     shell.left().navigate(QUrl(QStringLiteral("sftp://nobody@127.0.0.1:1/srv")));
     ASSERT_TRUE(shell.left().isRemoteLocation());
     EXPECT_EQ(shell.view->currentPresentation(), shell.view->listView());
@@ -122,4 +146,52 @@
     shell.left().navigate(fileURL(shell.tree.path(QStringLiteral("target"))));
     ASSERT_NE(shell.view->columnsBrowser(), nullptr);
     EXPECT_EQ(shell.view->currentPresentation(), shell.view->columnsBrowser());
+    // inbox stood open before the pane left for the server; it does not come back.
+    EXPECT_EQ(shell.view->columnsBrowser()->model().columnCount(), 1);
 }
+
+TEST(ColumnsMode, APlainClickReplacesTheColumnsToItsRightAndACtrlClickLeavesThem)
+{
+    ColumnsShell shell;
+    shell.left().setViewMode(ViewMode::columns);
+    ASSERT_TRUE(shell.click(0, QStringLiteral("outbox")));
+    ASSERT_TRUE(shell.click(1, QStringLiteral("outbox/drafts")));
+    ASSERT_TRUE(shell.waitForRow(2, QStringLiteral("outbox/drafts/plan.txt")));
+    // The mode does not change from here on, so the browser need not be fetched again.
+    const ColumnsBrowserModel &model = shell.view->columnsBrowser()->model();
+    EXPECT_EQ(model.columnCount(), 3);
+
+    const QUrl file = fileURL(shell.tree.path(QStringLiteral("target/a.txt")));
+    ASSERT_TRUE(shell.click(0, QStringLiteral("a.txt"), Qt::ControlModifier));
+    // The selection shows that the click arrived; the columns alone would look the same without it.
+    ASSERT_TRUE(waitUntil([&] { return shell.left().selection().contains(file); }));
+    EXPECT_EQ(model.columnCount(), 3);
+
+    ASSERT_TRUE(shell.click(0, QStringLiteral("inbox")));
+    ASSERT_TRUE(shell.waitForRow(1, QStringLiteral("inbox/letter.txt")));
+    EXPECT_EQ(model.columnCount(), 2);
+
+    ASSERT_TRUE(shell.click(0, QStringLiteral("a.txt")));
+    ASSERT_TRUE(waitUntil([&] { return model.stack().isEmpty(); }));
+    EXPECT_TRUE(shell.left().selection() == QSet<QUrl> { file });
+}
+
+TEST(ColumnsMode, ANewListingKeepsTheOpenColumnsAndAnotherFolderClosesThem)
+{
+    ColumnsShell shell;
+    shell.left().setViewMode(ViewMode::columns);
+    ASSERT_TRUE(shell.click(0, QStringLiteral("inbox")));
+    ASSERT_TRUE(shell.waitForRow(1, QStringLiteral("inbox/letter.txt")));
+
+    shell.tree.writeFile(QStringLiteral("target/inbox/reply.txt"));
+    shell.left().reload();
+    ASSERT_TRUE(shell.waitForRow(1, QStringLiteral("inbox/reply.txt")));
+    EXPECT_EQ(itemNames(shell.view->columnsBrowser()->columnView(1)->items()),
+        (QStringList { QStringLiteral("letter.txt"), QStringLiteral("reply.txt") }));
+    EXPECT_EQ(shell.view->columnsBrowser()->model().columnCount(), 2);
+
+    shell.left().navigate(fileURL(shell.tree.path(QStringLiteral("target/outbox"))));
+    ASSERT_TRUE(shell.waitForRow(0, QStringLiteral("outbox/drafts")));
+    EXPECT_EQ(shell.view->currentPresentation(), shell.view->columnsBrowser());
+    EXPECT_TRUE(shell.view->columnsBrowser()->model().stack().isEmpty());
+}
